When a symbolic link on the way can not be read, usually for lack of rights, `FolderBounds` gives misleading refusals. `check()` reports too many links for a path that meets such a link, although there is no loop. An allowed folder behind one is dropped silently, so a refusal never mentions it. Both send the user looking in the wrong place. The refusal should give the real cause for the path, and a refusal for lying or leading outside should also name the allowed folders left out for this reason. What is allowed, and how loops of links are reported, must stay as it is.

`check()` walks the path with `PathWalk` and takes `endPath()`. When that is empty, it returns `PathWalk::tooManyLinks(path)` without looking at why. An empty end has more than one cause: `PathWalk` leaves it empty after too many links, and also when a link on the way can not be read. In the second case the message describes a loop that does not exist, and someone will go looking for it.

The constructor has the same blind spot. It resolves each folder and adds it to `m_given` and `m_resolved` only if the result is not empty. A folder behind an unreadable link disappears there, and the refusal at the end of `check()` is built from `m_given`, so it can not mention it. The user who configured that folder gets a message that reads as if it had never been given.

The two causes deserve different treatment. A loop leads nowhere for any process, so dropping such a folder is reasonable, and I keep that. An unreadable link usually depends on the rights of this process: the folder may be perfectly good, and the refused path may even lie in it. The walk already records the difference, because `stop()` is `TooManyLinks` for a loop and `Failed` for a system call that failed. `Failed` alone is not enough, though: a name that could not be opened still leaves an end path, with the remaining names taken as written. So the test is `Failed` together with an empty `endPath()`, which I put in one helper, `metUnreadableLink`, because the constructor and `check()` both need it.

For the path itself, `check()` still holds the walk, so it can return `walk.reason()`, which names the place where the walk stopped. I use it only when `metUnreadableLink` is true and keep `tooManyLinks(path)` otherwise. That order matters because an empty string from `check()` means the path is allowed. `reason()` is empty only for a walk that reached its end, and a walk that stopped as `Failed` did not, so this branch can not turn a refusal into a permission.

For the folders, the constructor has to remember something. The two lists are already parallel, so I keep an unreadable folder in `m_given` with an empty entry in `m_resolved`. An empty byte array is never the place of a folder kept today, because those are exactly the ones dropped, so it works as a marker without another member in the class. Walking the folders again inside `check()` would be the alternative, but it would look at the file system at a second moment, and `check()` does not know which `foldersLast` the constructor received. The price is that the exact system error for a folder is not kept, so the words say only that a link on its way can not be read.

The marker must never act as a bound. `indexOf()` passes every entry of `m_resolved` to `PathWalk::isAtOrBelow`, and I do not want to depend on what that function answers for an empty folder. The loop therefore skips empty entries before comparing. Since `check()` decides through `indexOf()`, an unreadable folder still allows nothing, exactly as when it was dropped. The indexes stay aligned because both lists are always appended to together.

The last return needs the same care. Passing the whole of `m_given` to `liesOutside()` would now present the unreadable folder as an ordinary bound, so I pass only the folders with a place and append a clause for each of the others. The refusal for a link that leads out gets the same clause, because its target may lie in the folder that could not be read. With no unreadable folder the clause is empty and both texts are what they are today.

Take a process without the rights to read `/proc/1/cwd`, and folders followed to their targets. For the path `/proc/1/cwd/notes`, the present code answers with the words for too many links; the new code answers with the walk's own reason, which probably names `/proc/1/cwd`. For the folders `/srv/data` and `/proc/1/cwd` and the path `/srv/other/a`, with no links under `/srv`, `liesOutside()` receives only `/srv/data` both before and after, but the new result continues with `; "/proc/1/cwd" does not count, as a link on its way can not be read`.

One caller in the elevated operations cuts the reason at the first `": "` to get the link. My clause contains no such sequence of its own and comes last, so the link in a leads-outside reason is still cut at the same place. What that caller makes of `walk.reason()` for an unreadable link still has to be checked, though the loop wording it gets today is wrong there anyway.

Tests should pin down both cases with a link under `/proc` that an unprivileged process can not read, and skip them when run as root. They should check that the path's refusal is not the loop text, that an unreadable folder is named after an otherwise unchanged refusal, and that `holder()` never returns it. A folder that is a loop of links should still be left out without a word, and a readable folder next to an unreadable one should still allow what lies below it.

@@ -5,6 +5,32 @@
 namespace bvo {
 
 namespace {
+
+// Whether `walk` has no end because a link on the way could not be read:
+// mostly a matter of this process's rights, where a loop of links leads
+// nowhere for anyone.
+bool metUnreadableLink(const PathWalk& walk)
+{
+    return walk.stop() == PathWalk::Failed && walk.endPath().isEmpty();
+}
+
+// Why `walk`, of `path`, has no end.
+QString noEnd(const PathWalk& walk, const QString& path)
+{
+    return metUnreadableLink(walk) ? walk.reason() : PathWalk::tooManyLinks(path);
+}
+
+// What follows a refusal when folders of `given` have no place in `resolved`:
+// the path may well lie in one of them. Empty when each has its place.
+QString unreadFolders(const QStringList& given, const QList<QByteArray>& resolved)
+{
+    QString words;
+    for (int i = 0; i < given.size(); ++i) {
+        if (resolved.at(i).isEmpty())
+            words += QStringLiteral("; \"%1\" does not count, as a link on its way can not be read").arg(given.at(i));
+    }
+    return words;
+}
 
 // Where the link recorded as `step` leads, cleaned.
 QByteArray targetOf(const PathWalk::Step& step)
@@ -19,8 +45,11 @@
 FolderBounds::FolderBounds(const QStringList& folders, PathWalk::LastName foldersLast)
 {
     for (const QString& folder : folders) {
-        const QByteArray resolved = PathWalk(QFile::encodeName(folder), LinkRule::any(), foldersLast).endPath();
-        if (!resolved.isEmpty()) {
+        const PathWalk walk(QFile::encodeName(folder), LinkRule::any(), foldersLast);
+        const QByteArray resolved = walk.endPath();
+        // A folder behind a link that can not be read holds nothing; it is
+        // kept, with an empty place, for check() to name.
+        if (!resolved.isEmpty() || metUnreadableLink(walk)) {
             m_given << folder;
             m_resolved << resolved;
         }
@@ -30,7 +59,8 @@
 int FolderBounds::indexOf(const QByteArray& resolved) const
 {
     for (int i = 0; i < m_resolved.size(); ++i) {
-        if (PathWalk::isAtOrBelow(resolved, m_resolved.at(i)))
+        const QByteArray& folder = m_resolved.at(i);
+        if (!folder.isEmpty() && PathWalk::isAtOrBelow(resolved, folder))
             return i;
     }
     return -1;
@@ -47,7 +77,7 @@
     const PathWalk walk(QFile::encodeName(path), LinkRule::any(), last);
     const QByteArray end = walk.endPath();
     if (end.isEmpty())
-        return PathWalk::tooManyLinks(path);
+        return noEnd(walk, path);
     if (indexOf(end) >= 0)
         return QString();
     // The last link the walk met below a folder took it out: the walk never
@@ -69,9 +99,15 @@
         const QString target = QFile::decodeName(targetOf(*out));
         if (exit)
             *exit = {link, target};
-        return PathWalk::leadsOutside(link, m_given.at(from), target);
+        return PathWalk::leadsOutside(link, m_given.at(from), target) + unreadFolders(m_given, m_resolved);
     }
-    return liesOutside(path, m_given);
+    // Only a folder with a place is a bound; the others are named apart.
+    QStringList bounds;
+    for (int i = 0; i < m_given.size(); ++i) {
+        if (!m_resolved.at(i).isEmpty())
+            bounds << m_given.at(i);
+    }
+    return liesOutside(path, bounds) + unreadFolders(m_given, m_resolved);
 }
 
 QString FolderBounds::liesOutside(const QString& path, const QStringList& folders)
